The falling-pieces benchmark prints a full row of counters even when the comparison means nothing. This happens when the slab yields no outlines, or when the peer's copy of the scene has no terrain or lacks parts for some of the pieces. Sizes or piece counts below 1 are not refused either. Such cases should end in a benchmark error that says what is wrong. When repeated runs differ, `runs_matched` only drops to 0. The row should also say which side differed, in which run, after which step, and the contact counts. Matching runs should report as today.

The weak point of this benchmark is that it reports figures whatever happened. `DropPiecesBesideChipmunk` reads `pieces`, `w` and `h`, calls `slab(w, h)` and enters the loop without looking at the result. After the loop it fills the counters, so a reader who sees a ratio assumes that both sides simulated the same falling pieces. If that did not hold, only a zero in some counter hints at it.

The first case is the slab itself. If `piece.paths` is empty, the pieces have no collider outlines, so they have nothing to collide with and the step times describe bodies that simply fall. One trace is `parts`, which is taken from the first piece and comes out as 0. A very small slab can probably end this way, because its edges are ragged. A zero or negative size is worse: `slab` receives it unchecked, and a negative one probably fails while sizing a buffer, with a message that does not mention the benchmark arguments.

The second case is the peer's copy. The line that computes `parts` already allows for an empty `scene.pieces`, but it only turns that into 0 and carries on to `runPeer`. It also looks at one piece only, so a scene where the first piece has parts and another has none passes unnoticed. An empty list of chains is not looked at there at all. In each of these situations the peer would do less work than our side, and the ratios would favour the wrong library.

The third case is the repeated runs. `fastestOf` compares `next.contacts` with `best.contacts` and folds the answer into one `bool`. Suppose the first run holds 0, 0, 4 contacts after its first three steps and the second run holds 0, 0, 5. Today `same` becomes false and the row shows `runs_matched` as 0, which does not even say whether our side or the peer drifted. With the new code the label reads "ours: run 2 held 5 contacts after step 3, run 1 held 4", and that is a place to start looking.

I treat these cases differently on purpose. A slab without outlines or an incomplete copy makes the comparison meaningless, so `SkipWithError` is right: the row becomes an error and no ratio is printed. Runs that differ still produce timings worth reading with care, and the existing `runs_matched` counter shows that the row is meant to survive. Turning that into an error would throw away figures that are reported today, so I keep the counter with its present meaning and attach the explanation with `SetLabel`.

The argument check has to come before `slab`, since that call is the first to depend on the sizes. For `pieces` 1, `w` 0 and `h` 64 the message becomes "pieces, w and h must be at least 1, got 1, 0 and 64". The outline check follows directly after the slab is made. Both return before the loop starts, which the benchmark library accepts once an error has been set. I could also check the terrain here, but calling `roughTerrain()` this early could move its first construction out of the measured iteration and change the reported total time. An empty chain list in the copy reveals the same fault without that side effect.

The check of the copy belongs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. I place it after `Physics::reset` and `Scene::resetAll`, so that an early return leaves no half-used scene for the next argument set. Returning while the timer is paused is fine, because `SkipWithError` only stops a timer that is running, but `ResumeTiming` must not be called after the error. Hence the return comes before it.

For the pieces I count those that have at least one part and compare that count with the number dropped. Comparing `scene.pieces.size()` alone would miss bodies without shapes. I use "fewer than" rather than "not equal", because the fault that matters is a missing piece. With 10 pieces of which 9 have parts, the message is "only 9 of 10 pieces have convex parts for the peer".

In `fastestOf` the reference stays the first run: only `best.ms` is lowered between runs, while `best.contacts` is left alone. The first difference found is kept, and later runs do not overwrite it. The old vector comparison also covered unequal lengths, so the helper reports differing step counts as well, although I expect both runs to take the same number of steps. Steps and runs are numbered from 1 in the text.

To confirm this, the registered sizes should still print their counters with no label as long as their runs match. Temporarily adding a size of 0 should give the argument error, and temporarily altering one contact count in a later run should give `runs_matched` 0 together with a label naming that step. The comment at the top of the benchmark describes the counters, so it should also mention the label and the errors.

@@ -14,7 +14,9 @@
 // next (the machine is shared). Counters: worst, median and settled step (median of the last 25
 // steps) in ms for each, their ratios ours / peer (below 1 is faster), the most contacts either
 // held at once, how many of our steps were swept (continuous), and whether the repeated runs
-// matched step for step (contacts held).
+// matched step for step (contacts held); when they did not, the label names the first difference.
+// Arguments below 1, a slab without outlines, and a peer copy that lacks the terrain or the parts
+// of some piece end in an error instead of counters: there is nothing to compare then.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -163,15 +165,27 @@
     return {1.0f + col * (18.0f / perRow) + 0.1f * (row % 2), 8.5f + row * (size.y + 0.15f)};
 }
 
-/// Runs `once` kRuns times; each step keeps its fastest time. `same` tells whether every run
-/// held the same contacts at every step (the runs did the same work).
+/// Where run number `run` first held other contacts than run 1; empty when it never did.
+std::string firstMismatch(const std::vector<int>& first, const std::vector<int>& other, int run) {
+    const std::string name = "run " + std::to_string(run);
+    for (size_t k = 0; k < first.size() && k < other.size(); ++k)
+        if (first[k] != other[k])
+            return name + " held " + std::to_string(other[k]) + " contacts after step " + std::to_string(k + 1) +
+                   ", run 1 held " + std::to_string(first[k]);
+    if (first.size() == other.size()) return {};
+    return name + " took " + std::to_string(other.size()) + " steps, run 1 took " + std::to_string(first.size());
+}
+
+/// Runs `once` kRuns times; each step keeps its fastest time. `mismatch` is left empty when every
+/// run held the same contacts at every step (the runs did the same work), else it tells the first
+/// difference found.
 template <class Once>
-Figures fastestOf(Once once, bool& same) {
+Figures fastestOf(Once once, std::string& mismatch) {
     Run best = once();
-    same = true;
+    mismatch.clear();
     for (int r = 1; r < kRuns; ++r) {
         const Run next = once();
-        same = same && next.contacts == best.contacts;
+        if (mismatch.empty()) mismatch = firstMismatch(best.contacts, next.contacts, r + 1);
         for (size_t k = 0; k < best.ms.size() && k < next.ms.size(); ++k) best.ms[k] = std::min(best.ms[k], next.ms[k]);
     }
     Figures f = figuresOf(best.ms, *std::max_element(best.contacts.begin(), best.contacts.end()));
@@ -252,6 +266,16 @@
     return scene;
 }
 
+/// Why the copy cannot be compared with our scene of `pieces` pieces; empty when it can.
+std::string copyProblem(const PeerScene& scene, int pieces) {
+    if (scene.chains.empty()) return "the terrain has no chain loops for the peer";
+    const auto shaped = std::count_if(scene.pieces.begin(), scene.pieces.end(),
+                                      [](const PeerScene::Piece& p) { return !p.parts.empty(); });
+    if (shaped >= pieces) return {};
+    return "only " + std::to_string(shaped) + " of " + std::to_string(pieces) +
+           " pieces have convex parts for the peer";
+}
+
 Run runPeer(const PeerScene& scene) {
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -9.81));
@@ -314,10 +338,20 @@
     engine::registerPhysicsTypes();
     const int pieces = int(state.range(0));
     const int w = int(state.range(1)), h = int(state.range(2));
+    if (pieces < 1 || w < 1 || h < 1) {
+        const std::string got = std::to_string(pieces) + ", " + std::to_string(w) + " and " + std::to_string(h);
+        state.SkipWithError(("pieces, w and h must be at least 1, got " + got).c_str());
+        return;
+    }
     const Blocks piece = slab(w, h);
+    if (piece.paths.empty()) {
+        const std::string dims = std::to_string(w) + " x " + std::to_string(h);
+        state.SkipWithError(("a slab of " + dims + " pixels has no outlines").c_str());
+        return;
+    }
     const Vec2 size{w * kUnitsPerPixel, h * kUnitsPerPixel};
     Figures ours, peer;
-    bool oursSame = true, peerSame = true;
+    std::string oursMismatch, peerMismatch;
     int parts = 0;
     for (auto _ : state) {
         // Ours first; the peer's copy is taken from our world as built, before its first step.
@@ -327,7 +361,7 @@
                 engine::Scene::resetAll();
                 return runOurs(pieces, piece, size);
             },
-            oursSame);
+            oursMismatch);
         // Rebuilt unstepped for the copy (the stepped world has moved).
         state.PauseTiming();
         engine::Physics::reset();  // the world first: the scene's colliders then leave without Box2D calls
@@ -351,8 +385,13 @@
         parts = scene.pieces.empty() ? 0 : int(scene.pieces[0].parts.size());
         engine::Physics::reset();  // the world first: the scene's colliders then leave without Box2D calls
         engine::Scene::resetAll();
+        const std::string problem = copyProblem(scene, pieces);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
-        peer = fastestOf([&] { return runPeer(scene); }, peerSame);
+        peer = fastestOf([&] { return runPeer(scene); }, peerMismatch);
     }
     state.counters["ours_worst_ms"] = ours.worst;
     state.counters["ours_median_ms"] = ours.median;
@@ -369,8 +408,12 @@
     state.counters["ours_swept_steps"] = ours.continuous;
     state.counters["ours_awake_at_end"] = ours.awake;
     state.counters["peer_awake_at_end"] = peer.awake;
-    state.counters["runs_matched"] = oursSame && peerSame ? 1 : 0;
+    state.counters["runs_matched"] = oursMismatch.empty() && peerMismatch.empty() ? 1 : 0;
     state.counters["terrain_blocks"] = double(roughTerrain().paths.size());
+    std::string label;
+    if (!oursMismatch.empty()) label = "ours: " + oursMismatch;
+    if (!peerMismatch.empty()) label += (label.empty() ? "peer: " : "; peer: ") + peerMismatch;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 }  // namespace
